When something the user clicks in the main window fails, the window often says nothing. Play, Listen and Open folder ignore a shell that could not open the target. An exception while queuing a result row or retrying a download leaves the handler, and the result row stays queued. A search that fails with an error the timer has already shown is silent, and so is a caught exception with an empty message.

These failures should each show a box. A row that could not be queued should be clickable again. Timer ticks should not run inside a row click or retry, nor repeat its error straight away.

The handlers treat failure unevenly. OnPlayClicked catches exceptions from building the playlist, and RunGuarded catches exceptions from a tick. OnRowClicked and OnRetryClicked call the queue with no handler around the call, and the three handlers that use the shell discard its result. What the user learns about a failed click therefore depends on which button it was.

The shell case is the most ordinary one. ShellOpen and ShellShowInFolder return false and write a log entry when nothing can open the target, and they leave it to the caller to tell the user. OnPlayClicked, OnListenClicked and OnOpenFolderClicked all drop that bool. On a desktop without a media player, a click on Listen for a finished song produces only a log entry, so the button looks dead.

The window class already declares ShowOpenFailure, which takes an OpenProgram, so I use it rather than compose another message. It probably shows the text that names the kind of program to install, but its wording still has to be checked. Play and Listen need a media player and Open folder needs a file manager, so I pass those constants directly. In the two download-list handlers I do not touch the row pointer after the box, because a box runs the event loop and the list may grow meanwhile.

The queue calls are more serious. Both AddFoundSong and Retry can start a transfer at once, so they do more than change a list entry. Take a click on row 3 where AddFoundSong throws std::bad_alloc. At present results.Queue(3) has already returned true, and the exception then leaves OnRowClicked and goes into Qt's event delivery, which probably ends the program. Even if something further up caught it, row 3 would stay queued and refuse the next click.

With the new code the same click leaves row 3 marked failed, which makes it clickable again, and a box shows the exception's text. I mark the row before opening the box, because the box runs the event loop and new search results may arrive while it is open. For the same reason I copy the name and link before calling the queue, and I mark the row only if it still shows that name. Otherwise a different song could be painted as failed.

Sending these two handlers through RunGuarded looks tempting, but it does not fit. RunGuarded returns at once when in_tick_ is set, which is right for a timer tick because another one follows. A row click dropped there would already have marked its row as queued, and nothing would ever download it. RunGuarded also returns nothing, so OnRowClicked could not tell that it has to give the row back.

I therefore move the part they share into a file-local helper, FailureOf. It raises the flag, runs the step, restores the flag's earlier value and returns the failure text, or an empty string on success. RunGuarded keeps its early return and its rule about repeated errors, and calls the helper for the rest. The row click and the retry call the helper directly, so they run even when in_tick_ is already set, as they do today. Restoring the earlier value matters in exactly that case: writing false would let the timer start a tick inside the outer one.

Raising the flag during a click has one visible effect. If the queue opens a box of its own while starting a transfer, the timer no longer ticks inside that box. This is the rule RunGuarded already applies to searches and ticks, and a skipped tick costs about a second. It seems right for every piece of queue work to follow it.

The search has a subtler gap. RunGuarded compares each failure with last_tick_error_ and stays silent when they match, so that a persistent cause does not open a box every second. Suppose a tick has failed with "std::bad_alloc" and shown it, and the user then searches and AddSearch fails with the same text. Today the comparison finds equal strings and no box appears. Clearing last_tick_error_ before the search makes that failure show. RunGuarded then stores the text again, so the following ticks stay quiet. I clear it only when in_tick_ is false, since otherwise the search does not run and an outer tick would only lose its memory.

The row click and the retry store their failure in last_tick_error_ for the same reason. Without that, a tick running while the click's box is open could put a second box with the same text on top of it. The user still gets a box for each failing click, because these two handlers never compare against the stored text.

An empty string already means success in RunGuarded, which hides one more case: an exception whose what() returns "" is caught and then treated as a tick that went through. ErrorText now returns kErrUnknown for an empty text, so the empty string can only mean that the step succeeded. The boxes in OnPlayClicked and OnLogOutClicked gain from this too, because they would otherwise open with no text. Exceptions with a message keep the text they have now.

Tests should use a shell that returns false and expect one box each from Play, Listen and Open folder, and none when the shell succeeds. RunGuarded is easy to drive with a step that throws an empty message, which should give one box however often it repeats. For the row click, a queue failure should leave the row clickable and in_tick_ as it was. One point still has to be checked in the queue: if AddFoundSong throws after it has appended its download row, a second click should reuse that row and not add another.

@@ -1,8 +1,11 @@
 // The main window's handlers: each forwards to the engine and leaves the showing to the
-// engine's change notifications.
+// engine's change notifications. Only a click that failed is told of from here, in a box.
 #include <QLineEdit>
 #include <QTabWidget>
 #include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "core/os/message_box.h"
 #include "core/os/shell.h"
@@ -27,14 +30,35 @@
   window->activateWindow();
 }
 
-// Exception texts (file errors among them) are UTF-8; boxes take Windows-1251.
-std::string ErrorText(const std::exception& error) { return Utf8ToCp1251(error.what()); }
+// Exception texts (file errors among them) are UTF-8; boxes take Windows-1251. Never empty:
+// an exception without a text is still a failure to tell of.
+std::string ErrorText(const std::exception& error) {
+  const std::string text = Utf8ToCp1251(error.what());
+  return text.empty() ? texts::kErrUnknown.str() : text;
+}
+
+// Runs step with in_tick set, so that no timer tick starts inside a box it opens, and puts
+// in_tick back as it was: a click may come while a tick's own box is open. Returns the text
+// of the failure, empty when step went through.
+std::string FailureOf(bool& in_tick, const std::function<void()>& step) {
+  const bool outer = std::exchange(in_tick, true);
+  std::string failure;
+  try {
+    step();
+  } catch (const std::exception& error) {
+    failure = ErrorText(error);
+  }
+  in_tick = outer;
+  return failure;
+}
 
 }  // namespace
 
 void MainWindow::OnSearchClicked() {
   SwitchToResultsLayout();
   const std::string query = FromQString(singles_->SearchBox()->text());
+  // The user asked for this one: its failure is shown even when a tick has shown the same.
+  if (!in_tick_) last_tick_error_.clear();
   // Adding a search runs a tick at once: it gets the same guard as the timer's ticks.
   RunGuarded([&] { engine_.Queue().AddSearch(query); });
 }
@@ -42,16 +66,27 @@
 void MainWindow::OnChartsClicked() { ShowWindow(charts_window_); }
 
 void MainWindow::OnRowClicked(int n) {
-  // Queue refuses a row that is not fresh: a row is queued once per result.
+  // Queue refuses a row that takes no clicks: a row is queued once per result, and once more
+  // after each failure.
   ResultRows& results = engine_.Results();
-  if (results.Queue(n)) engine_.Queue().AddFoundSong(n, results.NameText(n), results.Row(n).Song.Link);
+  if (!results.Queue(n)) return;
+  // Copies: a box opened on the way runs the event loop, and new results may take the row.
+  const std::string name = results.NameText(n);
+  const std::string link = results.Row(n).Song.Link;
+  const std::string failure =
+      FailureOf(in_tick_, [&] { engine_.Queue().AddFoundSong(n, name, link); });
+  if (failure.empty()) return;
+  // Given back before the box opens, so that the song can be clicked again.
+  if (results.NameText(n) == name) results.MarkFailed(n);
+  last_tick_error_ = failure;  // the ticks need not repeat it
+  ShowError(texts::kAppTitle.str(), failure);
 }
 
 void MainWindow::OnPlayClicked(int n) {
   try {
     const std::string path = WritePlayPlaylist(
         PlayPlaylistText(PlaylistRowsOf(engine_.Results()), n, engine_.Controller().ListTitle));
-    ShellOpen(seams_.shell, engine_.Log(), path);
+    if (!ShellOpen(seams_.shell, engine_.Log(), path)) ShowOpenFailure(OpenProgram::MediaPlayer);
   } catch (const std::exception& error) {
     ShowError(texts::kAppTitle.str(), ErrorText(error));
   }
@@ -64,14 +99,7 @@
 void MainWindow::RunGuarded(const std::function<void()>& step) {
   // A box opened inside a tick runs the event loop, and with it this timer.
   if (in_tick_) return;
-  in_tick_ = true;
-  std::string failure;
-  try {
-    step();
-  } catch (const std::exception& error) {
-    failure = ErrorText(error);
-  }
-  in_tick_ = false;
+  const std::string failure = FailureOf(in_tick_, step);
   // A cause that fails every tick shows its box once, until a tick goes through again.
   if (!failure.empty() && failure != last_tick_error_) {
     last_tick_error_ = failure;
@@ -82,16 +110,26 @@
 }
 
 void MainWindow::OnListenClicked(int row) {
-  if (const DownloadRow* item = RowForMenu(row)) ShellOpen(seams_.shell, engine_.Log(), item->Path);
+  const DownloadRow* item = RowForMenu(row);
+  if (item == nullptr) return;
+  // The list may grow while the box is open: item is not used after it.
+  if (!ShellOpen(seams_.shell, engine_.Log(), item->Path)) ShowOpenFailure(OpenProgram::MediaPlayer);
 }
 
 void MainWindow::OnOpenFolderClicked(int row) {
-  if (const DownloadRow* item = RowForMenu(row))
-    ShellShowInFolder(seams_.shell, engine_.Log(), FileManagerPath(item->Path));
+  const DownloadRow* item = RowForMenu(row);
+  if (item == nullptr) return;
+  if (!ShellShowInFolder(seams_.shell, engine_.Log(), FileManagerPath(item->Path)))
+    ShowOpenFailure(OpenProgram::FileManager);
 }
 
 void MainWindow::OnRetryClicked(int row) {
-  if (RowForMenu(row) != nullptr) engine_.Queue().Retry(row);
+  if (RowForMenu(row) == nullptr) return;
+  // A retried row may start its transfer at once, and that can fail like any tick.
+  const std::string failure = FailureOf(in_tick_, [&] { engine_.Queue().Retry(row); });
+  if (failure.empty()) return;
+  last_tick_error_ = failure;  // the ticks need not repeat it
+  ShowError(texts::kAppTitle.str(), failure);
 }
 
 void MainWindow::OnSettingsClicked() { ShowWindow(settings_window_); }
